The list and set removal benchmarks time more than the removals they name. The text-removal run pays for building the list's lookup index in every iteration, the lookup run pays for it once, and the list and set runs free leftover storage while the timer is running. The opening comment also promises a standard-library baseline beside each measurement, but removal by text and removal from the first position have none. Time just the lookups and removals, and report the two missing baselines at the same sizes. Existing benchmark names and sizes must stay, though their timings will shift.

The benchmarks exist so that someone can divide the time at the large size by the time at the small size, and compare both with a standard container. That only works if the timed region holds the operation named in the benchmark and nothing else. At present the list and set runs both let other work into that region, and two of the removal patterns have nothing to be compared with.

The first leak comes from laziness in YStringList. The list has no lookup index while it is being filled. Once it holds at least 32 items, the first search allocates one and enters every item by text and by reference. In StringListRemoveByText the list is filled with the timer paused, the timer resumes, and the first Remove then triggers that build. This happens in every iteration, because every iteration makes a new list. The function's comment describes each removal as a lookup and an end-of-array erase, so the figure does not match its description.

StringListLookups has a milder form of the same fault. Its list is filled once, before the loop, so the index is built only in the first timed iteration. That cost is then averaged over however many iterations the library chooses. A slower run at the larger size normally gets fewer iterations, so the build weighs more per iteration there, and that skews exactly the ratio the benchmark is meant to show.

The second leak is teardown. In SetRemoveEveryRecord the YSet is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming. Removing records from the set only marks them, so the record buffer and the marks are probably still allocated when the last record goes. StringListRemoveByText already pauses to call list.Clear(), but it resumes before the list itself is destroyed, so the array's buffer is still released on the clock.

For the index, I search for names.back() before the timer matters: ahead of the loop in the lookup run, and while paused in the removal run. One lookup is enough to build the index. I choose the last entry because the index also numbers the items' places lazily, and asking for the final place should settle the places before it as well. The set benchmark already sets a precedent, since it calls set.Get(1) while paused so that the records are sorted before removal starts.

For teardown, I declare the container before the loop and call Clear() at the start of each paused setup. The destructor then runs after the loop has finished, and whatever one iteration leaves behind is released or reused in the next paused section. I considered pausing again at the end of each iteration around a nested scope, but that needs an extra pause and resume pair and another level of indentation. The present list code already has such a pair and still misses the destructor. With the container outside the loop, that second pair is no longer needed.

Take the text removal with 30000 names. Under the present lines, the first Remove, for entry 29999, builds an index of 30000 items and then removes one, and this repeats in each iteration. Under the new lines, the search for entry 29999 has already built the index when ResumeTiming is called, so the timed part is 30000 removals and nothing more. At 3000 names the same holds with 3000 removals, so the two figures become directly comparable.

For the set, take 100000 records. A record is two pointer-wide integers, so on a 64-bit platform the records alone fill 1600000 bytes, and today the buffer holding them is freed inside the timed region. With the set declared outside the loop, that release falls into the next iteration's paused Clear(), or after the loop for the last one. The marks that the removals need are still allocated on the clock, which is right, because they are part of what removal costs.

The missing baselines matter just as much. For removal by text I keep two unordered maps, one from text to reference and one from reference to place, and erase from both, last name first. A single map would be less work than the list does, because the list's index has to drop each item under both its text and its reference. The maps are empty after each pass, so the next paused setup can refill them without clearing.

For removal from the first position, the matching baseline erases map.begin() until the map is empty. I could have given MapRemoveEveryRecordBaseline a second argument, as SetRemoveEveryRecord has, but its registration passes only the record count, and a second argument would alter the reported names. Anyone who filters by name or compares with saved results would be caught out. A separate MapRemoveFirstRecordBaseline avoids that at the price of a few repeated setup lines.

The pass counts behave the same at the edges. Each removal loop still starts with exactly n entries, because Clear() on a container already emptied by the previous pass, or on a new one, leaves nothing behind. names.back() is safe since the list runs are registered with 3000 and 30000 names. The opening comment should also say what is left out of the timing, so that a later benchmark follows the same rule and a reader does not take the index build for part of the figures.

There is no result to assert in a benchmark, so what I check is structural. Every existing name should still be listed, and the two new baselines should each appear at both sizes. The old timings for the list and set runs are no longer comparable with the new ones, so any saved figures need to be taken again. I expect the text removal to change most, because it is the one that paid for a full index build in every iteration.

@@ -1,6 +1,7 @@
 // Name-table costs of large files: YStringList lookups by text and by reference, and removing every
 // record of a YSet one by one, each at two sizes 10x apart beside a standard-library baseline, so the
-// ratio between the sizes shows whether the cost stays near-linear.
+// ratio between the sizes shows whether the cost stays near-linear. Not timed: filling a container,
+// the first lookup, which builds a list's index or sorts a set, and freeing what the removals leave.
 #include "foundation/ystringlist.h"
 #include "foundation/yset.h"
 
@@ -47,6 +48,8 @@
     YStringList list;
     for (int i = 0; i < n; ++i)
         list.Add(names[size_t(i)].c_str(), uintptr_t(i) * 3 + 1);
+    // The first lookup builds the list's index; that of the last entry has the places numbered too.
+    benchmark::DoNotOptimize(list.FindIndex(names.back().c_str()));
     for (auto _ : state)
     {
         int64_t sum = 0;
@@ -97,24 +100,54 @@
 {
     const int n = int(state.range(0));
     const auto names = ChannelNames(n);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        YStringList list;
+    YStringList list; // outlives the loop, so that its destruction is not timed
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        list.Clear();
         for (int i = 0; i < n; ++i)
             list.Add(names[size_t(i)].c_str(), uintptr_t(i));
+        // Builds the index, as the lookups before the removals would have.
+        benchmark::DoNotOptimize(list.FindIndex(names.back().c_str()));
         state.ResumeTiming();
         for (int i = n - 1; i >= 0; --i)
             list.Remove(names[size_t(i)].c_str());
         benchmark::DoNotOptimize(list.GetCount());
-        state.PauseTiming();
-        list.Clear(); // not timed
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["entries"] = n;
 }
 BENCHMARK(StringListRemoveByText)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same removals from a map by text and a map by reference, the two orders a list's index keeps.
+void UnorderedMapRemoveByTextBaseline(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto names = ChannelNames(n);
+    std::unordered_map<std::string, uintptr_t> byText;
+    std::unordered_map<uintptr_t, int> byReference;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i)
+        {
+            byText.emplace(names[size_t(i)], uintptr_t(i));
+            byReference.emplace(uintptr_t(i), i);
+        }
+        state.ResumeTiming();
+        for (int i = n - 1; i >= 0; --i)
+        {
+            const auto found = byText.find(names[size_t(i)]);
+            byReference.erase(found->second);
+            byText.erase(found);
+        }
+        benchmark::DoNotOptimize(byText.size());
+        benchmark::DoNotOptimize(byReference.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.counters["entries"] = n;
+}
+BENCHMARK(UnorderedMapRemoveByTextBaseline)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Removes every record of an n-record set one by one: by key in a scrambled order, or always the
 // first position.
@@ -123,10 +156,11 @@
     const int n = int(state.range(0));
     const bool byKey = state.range(1) == 0;
     const auto order = Scrambled(n);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        YSet set(20);
+    YSet set(20); // outlives the loop, so that its destruction is not timed
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        set.Clear();
         for (int i = 0; i < n; ++i)
             set.Add(uintptr_t(i) * 2 + 1, uintptr_t(i) + 1);
         set.Get(1); // sorted, as after the lookups that built it
@@ -170,4 +204,24 @@
 }
 BENCHMARK(MapRemoveEveryRecordBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The baseline of the set's removals by index: always the first record.
+void MapRemoveFirstRecordBaseline(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::map<uintptr_t, uintptr_t> map;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i)
+            map.emplace(uintptr_t(i) * 2 + 1, uintptr_t(i) + 1);
+        state.ResumeTiming();
+        while (!map.empty())
+            map.erase(map.begin());
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.counters["records"] = n;
+}
+BENCHMARK(MapRemoveFirstRecordBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
